In PageUnits, what the navigator can reach on each page is spread over several switches. Showing a room and reporting the shown rooms each keep their own list of the pages with two room views. A page added to the first list and forgotten in the second silently reports -1 for both rooms. Selecting an entry mixes tab switching with unit calls, and tests the three palette entries a second time inside their shared case. State each page's room views once, and each entry's page and selection together. Navigation must behave as it does today.

The navigator side of PageUnits answers three kinds of request through a switch: put a room on a page, say which rooms the front page shows, and select an entry on the page that owns it. Each is a hand-written switch, and the first two describe the same fact. `showRoom` names `pgMapEdit`, `pgObjectEdit` and `pgScrollEdit` as the pages that take a room, and `shownRooms` names the same three pages again as the ones that can report rooms.

Nothing ties these two lists together. If another page gets two room views and only `showRoom` learns of it, the page displays the room correctly, while `shownRooms` falls into its default case and returns `{-1, -1}`. That is a legitimate answer for a page without room views, so a caller cannot tell the omission from the truth. Neither switch can draw a compiler warning about it, because both switch on a plain `int` and both have a default case.

`selectEntry` has a different problem. Each case repeats the same shape: bring a page to the front, then call one method of its unit. The palette page breaks that shape, because `PaletteEntry`, `AnimationCell` and `FrameCount` share one case that then compares `entry` again in an if/else chain. The final else takes whatever is left, which is right for the three labels there now. A fourth label added to the group without its own branch would focus the frame count.

The cause in both places is that facts about pages are mixed with the steps that use them. I want the facts in one spot and the steps written once. For rooms, the fact is a pair of operations: how to show a room and how to read the rooms back. For entries, it is a page number and the operation that selects on that page.

I put these facts into two small structs, `PageRooms` and `EntryTarget`, returned by two functions local to this source file, `roomsOfPage` and `targetOf`. The operations are plain function pointers made from lambdas without captures. Each takes the `PageUnits` object and reaches its unit through the public accessors, such as `mapEdit()` and `scrollEdit()`. Those accessors are const and return non-const unit pointers, so a const reference to `PageUnits` is enough even for operations that change what a page shows.

The other obvious route is a virtual `showRoom` on the unit base class, found through the page number. That means touching the base interface and the units that have room views, and their methods differ: the map and scroll units offer `viewRoom`, whereas the object unit offers `shownRoom` and has a separate `showRoomAtLeft`. Three pages do not justify that interface, and keeping the adaptation in this one source file leaves every declaration alone.

I also considered static arrays searched by page or entry. For entries that loses something useful: a switch over an enum class without a default case lets the compiler warn when an enumerator is not handled, if that warning is enabled. The present `selectEntry` has that property, so `targetOf` stays a switch without a default. `roomsOfPage` is a switch as well, for symmetry, but it needs a default because most pages have no room views.

The order of steps matters and has to stay. `showRoom` brings the page to the front before it places the room, and its comment says why: the page refreshes as it comes forward, and the room follows on what it shows. `selectEntry` does the same in every case today. With the steps written once, the order is stated once too, so a new entry cannot get it the wrong way round.

Take `showRoom(pgObjectEdit, 5, true)`. Today the tab changes to the objects page, and the conditional expression calls `objectEdit_->showRoomAtLeft(5)`. In the new form the tab changes first as well, `roomsOfPage(pgObjectEdit)` supplies the object page's operation, and that operation calls `showRoomAtLeft(5)` because `atLeft` is true. With `atLeft` false, both forms call `showRoom(5)`. The map and scroll operations leave the flag unnamed, which says directly that they ignore it.

Now take `selectEntry(Entry::AnimationCell, 17)`. Today it enters the shared palette case, brings `pgPaletteEdit` to the front, fails the comparison with `PaletteEntry`, passes the one with `AnimationCell` and calls `markAnimationCell(17)`. In the new form `targetOf` returns `pgPaletteEdit` with an operation that makes exactly that call, and no second comparison is needed. `FrameCount` gets its own operation, which ignores the index as the present else branch does.

The edge cases sit in the empty results. A page without room views, such as the tiles page, gets a `PageRooms` whose members are both null. `showRoom` then only brings the page to the front, and `shownRooms` returns -1 for both rooms, as now. The same holds when the tab control has no current tab and `currentIndex()` is -1, since that value also reaches the default case.

A value outside the `Entry` enumeration matches no case today, so `selectEntry` neither changes the tab nor calls a unit. I keep that by having `targetOf` return an empty `EntryTarget` after its switch and by checking `select` before touching the tab control. Checking it afterwards would pass page -1 to `setCurrentIndex`, which is a needless thing to depend on.

The design does not make a half-filled room description impossible: someone can still supply the show operation and leave the other null. But the two stand side by side in one return statement, so the omission is evident where it is made. I leave `pickedChip` and `showCell` as they are. The chip commands outside the pages depend on `pickedChip`, and neither function repeats a list of pages.

Since behaviour stays the same, tests should pin the routes. For each of the three room pages, show a room and check that `shownRooms` reports it in one of its views, with the object page covered for both values of `atLeft`. A page without room views should come to the front and report -1 twice. For each `Entry`, the expected tab should be in front and the unit should show the selection, and the three palette entries each deserve their own check.

@@ -4,6 +4,8 @@
  * open, stageChanged and imageClosed go to every unit, while refresh, animationTick and the room
  * queries concern only the unit of the tab in front. The 32x32 chip unit's sheets are shared by
  * the map, object, restart, scroll and tile units, so the chip unit is built before them.
+ * What the navigator reaches is stated once: roomsOfPage gives a page's two room views, targetOf
+ * the page and the selection of an entry.
  */
 #include "gui/pages/PageUnits.h"
 
@@ -24,6 +26,78 @@
 #include <QTabWidget>
 
 namespace vx {
+
+namespace {
+
+// The two room views of a page as the navigator uses them: how a room is put into them, and which
+// rooms they show. Both are null for a page without room views.
+struct PageRooms {
+    void (*show)(const PageUnits& units, int room, bool atLeft) = nullptr;
+    std::pair<int, int> (*shown)(const PageUnits& units) = nullptr;
+};
+
+// The one list of pages with room views; showRoom and shownRooms both go by it.
+PageRooms roomsOfPage(int page)
+{
+    switch (page) {
+    case pgMapEdit:
+        return {[](const PageUnits& units, int room, bool) { units.mapEdit()->showRoom(room); },
+                [](const PageUnits& units) {
+                    return std::pair<int, int>(units.mapEdit()->viewRoom(0), units.mapEdit()->viewRoom(1));
+                }};
+    case pgObjectEdit:
+        // Only the objects page can put the room in its left view; the other pages ignore atLeft.
+        return {[](const PageUnits& units, int room, bool atLeft) {
+                    if (atLeft)
+                        units.objectEdit()->showRoomAtLeft(room);
+                    else
+                        units.objectEdit()->showRoom(room);
+                },
+                [](const PageUnits& units) {
+                    return std::pair<int, int>(units.objectEdit()->shownRoom(0), units.objectEdit()->shownRoom(1));
+                }};
+    case pgScrollEdit:
+        return {[](const PageUnits& units, int room, bool) { units.scrollEdit()->showRoom(room); },
+                [](const PageUnits& units) {
+                    return std::pair<int, int>(units.scrollEdit()->viewRoom(0), units.scrollEdit()->viewRoom(1));
+                }};
+    default: return {};
+    }
+}
+
+// Where an entry is found: its page, and how the page's unit selects it.
+struct EntryTarget {
+    int page = -1;
+    void (*select)(const PageUnits& units, int index) = nullptr;
+};
+
+EntryTarget targetOf(PageNavigator::Entry entry)
+{
+    using Entry = PageNavigator::Entry;
+    // No default case, so that the compiler can warn of an entry without a target.
+    switch (entry) {
+    case Entry::RestartPoint:
+        return {pgRestartPointEdit,
+                [](const PageUnits& units, int index) { units.restartPointEdit()->selectPoint(index); }};
+    case Entry::ScrollLine:
+        return {pgScrollEdit, [](const PageUnits& units, int index) { units.scrollEdit()->selectLine(index); }};
+    case Entry::ObjectType:
+        return {pgObjectEdit, [](const PageUnits& units, int index) { units.objectEdit()->selectObjectType(index); }};
+    case Entry::PaletteEntry:
+        return {pgPaletteEdit, [](const PageUnits& units, int index) { units.paletteEdit()->selectEntry(index); }};
+    case Entry::AnimationCell:
+        return {pgPaletteEdit,
+                [](const PageUnits& units, int index) { units.paletteEdit()->markAnimationCell(index); }};
+    case Entry::FrameCount:
+        // There is one frame count, so the index says nothing here.
+        return {pgPaletteEdit, [](const PageUnits& units, int) { units.paletteEdit()->focusFrameCount(); }};
+    case Entry::Chip:
+        return {pg32x32ChipEdit, [](const PageUnits& units, int index) { units.chip32x32Edit()->selectChip(index); }};
+    }
+    return {};
+}
+
+} // namespace
 
 PageUnits::PageUnits(EditorContext& context, QTabWidget& tabs, QWidget* dialogParent) : tabs_(tabs)
 {
@@ -99,26 +173,17 @@
 {
     // The page refreshes as it comes to the front; the room follows on what it shows.
     tabs_.setCurrentIndex(page);
-    switch (page) {
-    case pgMapEdit: mapEdit_->showRoom(room); break;
-    // Only the objects page can put the room in its left view; atLeft is ignored on the other
-    // pages.
-    case pgObjectEdit: atLeft ? objectEdit_->showRoomAtLeft(room) : objectEdit_->showRoom(room); break;
-    case pgScrollEdit: scrollEdit_->showRoom(room); break;
     // Pages without room views only come to the front.
-    default: break;
-    }
+    if (const PageRooms rooms = roomsOfPage(page); rooms.show)
+        rooms.show(*this, room, atLeft);
 }
 
 std::pair<int, int> PageUnits::shownRooms() const
 {
-    switch (tabs_.currentIndex()) {
-    case pgMapEdit: return {mapEdit_->viewRoom(0), mapEdit_->viewRoom(1)};
-    case pgObjectEdit: return {objectEdit_->shownRoom(0), objectEdit_->shownRoom(1)};
-    case pgScrollEdit: return {scrollEdit_->viewRoom(0), scrollEdit_->viewRoom(1)};
+    if (const PageRooms rooms = roomsOfPage(tabs_.currentIndex()); rooms.shown)
+        return rooms.shown(*this);
     // Pages without two room views report -1 for both.
-    default: return {-1, -1};
-    }
+    return {-1, -1};
 }
 
 int PageUnits::shownRestartPoint() const { return restartPointEdit_->selectedPoint(); }
@@ -131,37 +196,12 @@
 
 void PageUnits::selectEntry(PageNavigator::Entry entry, int index)
 {
-    using Entry = PageNavigator::Entry;
-    switch (entry) {
-    case Entry::RestartPoint:
-        tabs_.setCurrentIndex(pgRestartPointEdit);
-        restartPointEdit_->selectPoint(index);
-        break;
-    case Entry::ScrollLine:
-        tabs_.setCurrentIndex(pgScrollEdit);
-        scrollEdit_->selectLine(index);
-        break;
-    case Entry::ObjectType:
-        tabs_.setCurrentIndex(pgObjectEdit);
-        objectEdit_->selectObjectType(index);
-        break;
-    case Entry::PaletteEntry:
-    // These three entries are on the palette page, which shows them in different ways.
-    case Entry::AnimationCell:
-    case Entry::FrameCount:
-        tabs_.setCurrentIndex(pgPaletteEdit);
-        if (entry == Entry::PaletteEntry)
-            paletteEdit_->selectEntry(index);
-        else if (entry == Entry::AnimationCell)
-            paletteEdit_->markAnimationCell(index);
-        else
-            paletteEdit_->focusFrameCount();
-        break;
-    case Entry::Chip:
-        tabs_.setCurrentIndex(pg32x32ChipEdit);
-        chipEdit_->selectChip(index);
-        break;
-    }
+    const EntryTarget target = targetOf(entry);
+    if (!target.select)
+        return;
+    // As in showRoom, the page comes to the front before its unit selects.
+    tabs_.setCurrentIndex(target.page);
+    target.select(*this, index);
 }
 
 int PageUnits::pickedChip() const
